Let skinned scroll bars handle the full 32-bit range and page values that a window can give them. Today, when the range holds more positions than a signed int can count, the thumb is drawn too long for its page. When a huge page is set on a small range to say that everything fits, the bar can instead show a minimum-size thumb, as if there were a lot to scroll. The thumb's length and whether it is shown should follow the true share of the page in both cases. Bars with ordinary values must keep the results they have now.

TvlScrollRange holds Min and Max as signed 32-bit values and Page as an unsigned 32-bit value, so a range can hold up to 2^32 positions and a page can be almost as large. ThumbOf and ThumbShown both turn the page into pixels through MulDivRound, whose arguments and result are plain int. To fit the values in, ThumbOf cuts Page and the number of positions to 0x7FFFFFFF separately, and ThumbShown cuts Page and computes Range.Max - Range.Min in int.

Cutting only one side of a ratio changes the ratio. Take Min -2000000000, Max 2000000000 and Page 1000000000 on a bar of Length 200 with ButtonSize 20, so the track is 160 px. The page is a quarter of the range and the thumb should be 40 px. ThumbOf divides by 2147483647 instead of 4000000001, and 160000000000 / 2147483647 rounds to 75. In ThumbShown the subtraction for the same range does not fit in int at all, which is undefined behaviour in C++.

The second problem is at the other end. With Min 0, Max 99 and Page 0xFFFFFFFF on the same bar, everything fits and there is nothing to scroll. ThumbOf cuts the page to 2147483647 and gets a quotient of 3435973835, which MulDivRound casts to int as -858993461. MinThumb then raises the size to 16 px. ThumbShown divides by 99, gets 3470680642, which the cast turns into -824286654, and since that is not above 160 it reports the thumb as shown. The bar code uses both functions on the same range, so the user probably sees a small thumb on a bar that cannot move.

Both functions need the same calculation, so I give them one file-local helper, TrackShare, which takes Page as the unsigned value it is and the number of positions as long long. No clamping of the inputs is needed. The largest product is (2^32 - 1) * (2^31 - 1), and adding half of the largest count, 2^31, still leaves it below 2^63. Only the result has to be limited, and there I saturate to the largest int, because a share that overfills the track must still compare as longer than the track. The wide example now gives 40 px. The huge page gives INT_MAX, so ThumbShown returns false, and ScrollPartAt, which classifies points with the same thumb, should no longer find a thumb to grab there.

I considered widening MulDivRound itself. It is declared in the header with int parameters and documented to follow the system's rule, and tests call it directly, so its signature and results are better left alone. Scaling Page and the count down together until both fit would also work, but it loses low bits and needs more code than a 64-bit division. I also decided against capping the share at the track: a page moderately larger than its range already gives a size longer than the track, and that value should not change.

The degenerate cases have to come out as before. When Max equals Min, MulDivRound returns -1 for the zero divisor and ThumbShown says true; TrackShare returns 0 there, which is also within the track. In ThumbOf a range without positions leaves size at 0 today, and TrackShare gives the same 0, so the separate range > 0 test is no longer needed at that point. A negative track gives a negative size now and 0 afterwards, and the minimums applied below it hide the difference.

ThumbShown measures Max - Min, while ThumbOf counts positions inclusively. I keep that distinction, because it decides when the thumb disappears: with Max 99 and a 160 px track, Page 99 gives 160 and is shown, while Page 100 gives 162 and is not. I add a comment so that nobody unifies the two by accident. Rounding stays half up for positive values, which matches MulDivRound, so ordinary bars get the same pixels.

Tests should pin the 40 px thumb for the wide range, and for Page 0xFFFFFFFF over 0 to 99 a size not below the track together with ThumbShown returning false. The boundary between Page 99 and Page 100 deserves a check, as does a range with Max equal to Min, which must still count as shown.

@@ -2,15 +2,16 @@
  * Integer geometry for a skinned scroll bar, with no window involved. ThumbOf sizes the thumb from
  * the page's share of the track and places it by position. ScrollPartAt uses that thumb to
  * classify a point as arrow, track or thumb, and ThumbDragPos with ClampThumbStart maps a dragged
- * thumb pixel back to a position. Products are formed in long long before any division. The
- * rectangle functions put the horizontal bar along the bottom of the frame and the vertical bar on
- * its left or right edge, and PlaceScrollBars takes the bars that fit out of a client rectangle,
- * horizontal first.
+ * thumb pixel back to a position. Products are formed in long long before any division, and a
+ * scroll range may span all 32 bits, with a page of any size. The rectangle functions put the
+ * horizontal bar along the bottom of the frame and the vertical bar on its left or right edge, and
+ * PlaceScrollBars takes the bars that fit out of a client rectangle, horizontal first.
  */
 #include "vlScrollGeometry.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace skin {
 
@@ -24,6 +25,23 @@
     const long long q = (std::llabs(n) + half) / std::llabs(static_cast<long long>(C));
     return static_cast<int>(negative ? -q : q);
 }
+
+namespace {
+
+// The pixels that Page positions take of a track shared by Count positions, rounded half up. Page
+// and Count keep their full width: the largest product, (2^32 - 1) * (2^31 - 1), plus half of a
+// Count of 2^32 is still below 2^63. For example, 1000000000 of 4000000001 positions on a 160 px
+// track give 40.
+int TrackShare(std::uint32_t Page, int Track, long long Count) {
+    // Without a track or without positions there is nothing to share.
+    if (Track <= 0 || Count <= 0) return 0;
+    const long long pixels = (static_cast<long long>(Page) * Track + Count / 2) / Count;
+    // A share too long for an int, such as Page 0xFFFFFFFF of 100 positions on 160 px, becomes the
+    // largest int, so that it still compares as overfilling the track.
+    return static_cast<int>(std::min<long long>(pixels, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 int LastScrollPos(const TvlScrollRange &Range) {
     // For example, Min 0, Max 99 and Page 10 give 99 - 9 = 90, and Page 0 gives Max. The max keeps
@@ -39,9 +57,8 @@
     int size = 0;
     if (Range.Page == 0)
         size = std::max(MinThumb, ButtonSize);
-    else if (range > 0)
-        size = MulDivRound(static_cast<int>(std::min<std::uint32_t>(Range.Page, 0x7FFFFFFF)), track,
-                           static_cast<int>(std::min<long long>(range, 0x7FFFFFFF)));
+    else
+        size = TrackShare(Range.Page, track, range);
     // With no buttons a thumb under 19 becomes 19 and MinThumb is not applied; otherwise MinThumb
     // is the floor.
     if (ButtonSize == 0 && size < 19)
@@ -65,9 +82,11 @@
 bool ThumbShown(const TvlScrollRange &Range, int Length, int ButtonSize) {
     const int track = Length - 2 * ButtonSize;
     if (track < 2) return false;
-    const int share = MulDivRound(static_cast<int>(std::min<std::uint32_t>(Range.Page, 0x7FFFFFFF)), track,
-                                  Range.Max - Range.Min);
-    return share <= track;
+    // This is the distance from Min to Max, one less than the count of positions in ThumbOf. For
+    // example, Min 0, Max 99 and a 160 px track give 160 for Page 99, which is shown, and 162 for
+    // Page 100, which is not.
+    const long long distance = static_cast<long long>(Range.Max) - Range.Min;
+    return TrackShare(Range.Page, track, distance) <= track;
 }
 
 int ScrollPartAt(const TvlScrollRange &Range, int Start, int Length, int ButtonSize, int MinThumb, int Along,
